The GPU suite runs a module on a server only in a case where the image must stay as it was, so a server that dropped a module's processors would still pass. Cover a module that does change the picture: it should give the same bytes as its processors queued one by one. Its completion should also have run by the time the run call returns, while the queued work is still held back.

The module case at the end of this suite calls `runModule(module, false, nullptr)`, drains the server and expects `output(instance) == input`. That is the right expectation for a module that must leave the image alone, but it says little about `runModule` itself. A server that asked the module for its processors and queued none of them would produce exactly the same output. Passing `nullptr` also means that the completion argument is not exercised there. What is missing is a module whose run has a visible effect.

I want a small module local to the test, because then its contents are known and do not depend on the parameters of a real editing module. `TwoToneModule` overrides `createProcessors` and appends brightness 30 followed by contrast 20. I could have used an existing module class with tone settings instead, but a failure there could come from how that class picks its processors rather than from how the server runs them. `QZModule` builds its processor list anew at every ask, so one module object can supply both the reference and the run under test without the two sharing a processor.

The reference is `runOnGpuServer(module->processors(), input)`, which queues the same processors individually. `QZImageServer` documents that `runModule` queues the module's processors in order, so both routes should perform the same operations, and I compare bytes rather than allow a tolerance. The reference must also differ from the input, otherwise the new case would have the same blind spot as the existing one. I make that an `ASSERT_FALSE`, since the later comparison means nothing without it. I do not claim that the case pins the order of the two processors: that would need proof that the reversed order gives different bytes, which I have not established.

The completion has a precise contract: it runs on the caller's thread once the work is queued, not once it is done. To test that distinction I hold the server's queue with a `Gate` before calling `runModule`, and check inside the gate's scope that the counter is 1. A completion deferred until the processors have run would leave the counter at 0 at that point. Leaving the scope opens the gate, even if the expectation fails, so the drain that follows is not blocked by it.

Take a server that queues zero of a module's two processors. The existing case compares the untouched output with the input and passes. In the new case the output is still the input while `expected` is the image after brightness 30 and contrast 20, so the last comparison fails. For a server that behaves as documented, the counter reads 1 while the gate is closed, and the output equals `expected` after the drain. Preprocessing stays off, as in the existing case, because this test is about the processors alone.

@@ -44,6 +44,22 @@
     // Shared so that the blocks and the test read and write one vector; each run of a probe's
     // block appends exactly one entry.
     std::shared_ptr<std::vector<int>> depths_ = std::make_shared<std::vector<int>>();
+};
+
+// A module that changes the image: brightness 30 and then contrast 20.
+class TwoToneModule : public QZModule {
+public:
+    using QZModule::QZModule;
+    static std::shared_ptr<TwoToneModule> make() { return NSObject::create<TwoToneModule>(&TwoToneModule::init); }
+    void createProcessors(QZProcessorList& processors) override
+    {
+        auto brightness = QZBrightnessProcessor::make();
+        brightness->setValue(30);
+        processors.push_back(brightness);
+        auto contrast = QZContrastCurveProcessor::make();
+        contrast->setValue(20);
+        processors.push_back(contrast);
+    }
 };
 
 class QZToneProcessorsGpuTest : public GLBlocksTest {
@@ -232,6 +248,30 @@
     EXPECT_TRUE(output(instance) == input);
 }
 
+TEST_F(QZToneProcessorsGpuTest, AModuleGivesTheBytesOfItsProcessorsQueuedOneByOne)
+{
+    const TestBitmap input = makeToneFixture();
+    auto module = TwoToneModule::make();
+    // The module makes a fresh list at every ask, so the reference shares no processor with the run.
+    const TestBitmap expected = runOnGpuServer(module->processors(), input);
+    ASSERT_FALSE(expected == input);
+
+    auto instance = load(input);
+    ASSERT_TRUE(instance);
+    auto server = QZBitmapImageServer::makeWithGLInstance(instance);
+    int completions = 0;
+    {
+        // The completion waits for the queuing, not for the work: it has run while the gate still
+        // holds the queue.
+        qz_test::Gate gate;
+        server->runBlock(gate.block());
+        server->runModule(module, false, [&] { ++completions; });
+        EXPECT_EQ(completions, 1);
+    }
+    ASSERT_TRUE(qz_test::drainServer(server));
+    EXPECT_TRUE(output(instance) == expected);
+}
+
 }  // namespace
 
 }  // namespace tessel
